The loader tests pin only a few of the 26 entry points by name and by argument bytes, and the engine load is checked only for all entry points at once. A wrong byte count elsewhere in the table would go unnoticed here and surface only on 32-bit Windows, where the exported name carries it. Extend the loader tests so that every entry point has its enumeration position, exported name and argument bytes checked, and its address is shown to be cached separately on first use. A failure should say which entry point is wrong. Keep the existing checks.

The name table is what the loader uses to find anything in the engine library, so a wrong row means an entry point that can't be found. At present loaderTable copies the table into names and bytes, checks that both hold 26 items, and then looks at a handful of positions. The names at positions 0, 7, 9 and 25 are compared, and so are the byte counts at positions 0, 2, 7, 10 and 21. The other 22 names and 21 byte counts can hold any value without failing a check in that function.

The rest of the suite is unlikely to catch such a mistake. The table and the simulated engine are both made from the same entry point list, so a misspelt export would probably be misspelt on both sides and still resolve. A wrong byte count is quieter still: it matters only where exports are decorated, which is 32-bit Windows. On any other platform the names are plain and the number plays no part in them.

The two decoratedExportName checks don't close that gap. They pass their own literals, "TavikValueResetHandle" with 4 and "TavikValueCard" with 8, so they prove how the function joins its parts and say nothing about what the table holds. What is missing is a comparison of the table's own rows with values written down independently of the list.

I therefore want an expected table in the test, with one row per entry point: the enumerator and the decorated name. The decorated form suits this because one string fixes both the export name and the byte count, and it is exactly the text that a 32-bit library has to export. Building the expectation from the TAVIK_ENTRY_POINTS macro would be shorter, but it would compare the list with itself and pass whatever the list says. Deriving the bytes from the number of parameters would be independent for the byte counts, but it would leave the names unpinned.

Take ValueCard as an example. Its row says 8 bytes, and its index in the enumeration is 5, which none of the present spot checks read. If the list said 12 instead, the present checks in loaderTable would all pass. With the expected table, the row yields "_TavikValueCard@12", which differs from "_TavikValueCard@8", and the check fails. With the correct value of 8, the two strings are equal and the check passes.

Order deserves its own check, because the enumerator also serves as an index. Comparing each expected enumerator with a running position pins FnProjectOpen at 0 and FnSetAddElement at 25. If two entries traded places in the list, a lookup by enumerator alone would still find the right names, so away from the few spot-checked positions only the position check would notice. I also compare the size of names with the size of the expected table, so an entry added to the list later can't slip past without an expected row.

The load section has a similar weakness. It asks whether the whole cache is filled after everything has been resolved, and that can't distinguish an entry point that fills its own slot from one that fills several. With a new loader on the same engine path, I can resolve the entry points one by one and keep the expected flags beside them. After ProjectOpen only the flag at index 0 should be true, after ProjectClose those at 0 and 1, and so on. The header describes Resolve as looking an address up on first use, and this is the behaviour to hold it to.

In the same pass I resolve each entry point a second time and expect the same address. That shows that a filled slot still answers with what was first found. I use a separate loader so that the one with the older failure keeps its state, and its LastError comparison remains as it is. The engine path variable is already reused for a later loader in this function, so another use of it fits in.

A plain CHECK inside a loop would print the same condition for every row, which is of little help with 26 of them. Driver::check takes the text as an argument, so a small helper can pass a description together with the decorated name, and a failure then identifies the entry point. The helper takes the line from its caller, because otherwise every failure would point at the helper itself. The strings it builds live until the call returns, which is enough for a function that prints the failure at once.

The existing spot checks and the two decoration examples stay, since they are cheap and the examples read as documentation of the format. Nothing outside the test needs to change: the enumerators, Functions() and Resolve() are already public. The price is that a deliberate change to the entry point list now has to be repeated in the expected table. I accept that, because the list describes a binary contract and a change to it should be a conscious act.

@@ -12,8 +12,49 @@
 
 namespace {
 
+// What the loader must know of each entry point, written out here because the
+// simulated engine shares the loader's own list and so any mistake in it.
+struct EntryPoint {
+  TavikLoader::SupportedTavikFunctions function;
+  const char* decorated;  // the name and the argument bytes in one
+};
+
+const std::vector<EntryPoint> entryPoints = {
+    {TavikLoader::FnProjectOpen, "_TavikServerProjectOpenW@8"},
+    {TavikLoader::FnProjectClose, "_TavikProjectClose@8"},
+    {TavikLoader::FnProcedureHandleCreateA, "_TavikProcedureHandleCreateA@16"},
+    {TavikLoader::FnProcedureArgumentHandleCreate, "_TavikProcedureArgumentHandleCreate@12"},
+    {TavikLoader::FnAttributeNameW, "_TavikAttributeNameW@8"},
+    {TavikLoader::FnValueCard, "_TavikValueCard@8"},
+    {TavikLoader::FnAttributeDimension, "_TavikAttributeDimension@12"},
+    {TavikLoader::FnValueResetHandle, "_TavikValueResetHandle@4"},
+    {TavikLoader::FnValueNextW, "_TavikValueNextW@12"},
+    {TavikLoader::FnAPILastError, "_TavikAPILastErrorW@8"},
+    {TavikLoader::FnIdentifierHandleCreateW, "_TavikIdentifierHandleCreateW@20"},
+    {TavikLoader::FnAttributeDeclarationDomain, "_TavikAttributeDeclarationDomain@8"},
+    {TavikLoader::FnSetOrdinalToElement, "_TavikSetOrdinalToElement@12"},
+    {TavikLoader::FnSetElementToNameW, "_TavikSetElementToNameW@12"},
+    {TavikLoader::FnAttributeRootDomain, "_TavikAttributeRootDomain@8"},
+    {TavikLoader::FnAttributeStorage, "_TavikAttributeStorage@8"},
+    {TavikLoader::FnAttributeType, "_TavikAttributeType@8"},
+    {TavikLoader::FnIdentifierHandleDelete, "_TavikIdentifierHandleDelete@4"},
+    {TavikLoader::FnAttributeElementRange, "_TavikAttributeElementRange@8"},
+    {TavikLoader::FnValueRetrieveW, "_TavikValueRetrieveW@12"},
+    {TavikLoader::FnValueRetrieve, "_TavikValueRetrieve@12"},
+    {TavikLoader::FnValueNextMultiW, "_TavikValueNextMultiW@16"},
+    {TavikLoader::FnValueAssignW, "_TavikValueAssignW@12"},
+    {TavikLoader::FnValueAssignA, "_TavikValueAssignA@12"},
+    {TavikLoader::FnIdentifierEmpty, "_TavikIdentifierEmpty@4"},
+    {TavikLoader::FnSetAddElement, "_TavikSetAddElementRecursiveW@12"},
+};
+
 bool matches(const std::wstring& text, const std::string& pattern) {
   return std::regex_search(w2a(text), std::regex(pattern));
+}
+
+// A check of one entry point, which a failure names.
+void checkEntry(bool ok, const std::string& what, const EntryPoint& entry, int line) {
+  Driver::check(ok, (what + ": " + entry.decorated).c_str(), __FILE__, line);
 }
 
 // A path as a regular expression that matches just that text.
@@ -39,6 +80,11 @@
     bytes.push_back(row.second.offset);
   }
   CHECK(names.size() == 26 && bytes.size() == 26);
+  CHECK(names.size() == entryPoints.size());
+  int position = 0;
+  for (const EntryPoint& entry : entryPoints) {
+    checkEntry(entry.function == position++, "position in the enumeration", entry, __LINE__);
+  }
   CHECK(names[0] == "TavikServerProjectOpenW" && names[7] == "TavikValueResetHandle");
   CHECK(names[9] == "TavikAPILastErrorW" && names[25] == "TavikSetAddElementRecursiveW");
   CHECK(bytes[0] == 8 && bytes[2] == 16 && bytes[7] == 4 && bytes[10] == 20 && bytes[21] == 16);
@@ -46,6 +92,13 @@
   // 32-bit Windows names carry the argument bytes.
   CHECK(Tavik::decoratedExportName("TavikValueResetHandle", 4) == "_TavikValueResetHandle@4");
   CHECK(Tavik::decoratedExportName("TavikValueCard", 8) == "_TavikValueCard@8");
+  for (const EntryPoint& entry : entryPoints) {
+    auto row = fresh.Functions().find(entry.function);
+    checkEntry(row != fresh.Functions().end() &&
+                   Tavik::decoratedExportName(row->second.name, row->second.offset) ==
+                       entry.decorated,
+               "name and argument bytes", entry, __LINE__);
+  }
 }
 
 void loaderLoad() {
@@ -76,6 +129,19 @@
   CHECK(cached(loader) == every(true));
   CHECK(loader.LastError() == oldError);
 
+  // Each entry point fills its own place in the cache and no other, and a
+  // second use gets the same address.
+  TavikLoader stepwise;
+  CHECK(stepwise.Load(engine));
+  std::vector<bool> resolved = every(false);
+  for (const EntryPoint& entry : entryPoints) {
+    void* address = stepwise.Resolve(entry.function);
+    resolved[entry.function] = true;
+    checkEntry(address != nullptr, "resolves", entry, __LINE__);
+    checkEntry(cached(stepwise) == resolved, "fills its own place", entry, __LINE__);
+    checkEntry(stepwise.Resolve(entry.function) == address, "same address", entry, __LINE__);
+  }
+
   // Loading another path forgets every resolved address.
   std::string copy = Driver::scratchPath("libtavik3.dll");
   Driver::copyFile(setup.engine, copy);
